The MPRIS code repeats its GLib handling wherever a value or a reply is built. The metadata and the change signal each set up the same kind of dictionary by hand, and the signal's body is built even when nothing changed, just to free memory. Error replies are written out in three places, and the two interfaces are registered with the same long call. The metadata block also buries the property lookup around it. Please simplify this so that each of these steps stands once. Clients must still get the same values, signals and error texts as today.

The awkwardness here is in how the code talks to GLib, not in what it tells the bus. Two places collect an `a{sv}` dictionary: the `Metadata` branch of `GetProperty` and the `publish` lambda in `PublishChanges`. Both declare a `GVariantBuilder`, initialise it with the same type string and add entries with the same `"{sv}"` format. The metadata branch makes six such add calls and the lambda makes one, so the format is spelled out seven times for a single idea.

The lambda pays an extra price for using the raw builder. It has no cleanup of its own, so the code must build the signal's body even when no property changed, because that is what uses up the builder. The unsent body then has to be sunk and released by hand. A comment explains both steps correctly, but they are there only because nothing else frees the builder.

I therefore want a small class, `TDictionary`, that initialises the builder in its constructor and clears it in its destructor. `Add` holds the one remaining `"{sv}"`, `Empty` tells whether anything was added, and `End` returns the finished floating value. With that, `publish` can return as soon as it knows the dictionary is empty, and the destructor frees the memory. The separate `any` flag is no longer needed in the lambda.

The destructor also runs after `End`, so I have to be sure that clearing is allowed then. `g_variant_builder_end` leaves the builder zeroed, and `g_variant_builder_clear` accepts a builder that is all zeros. GLib's own automatic cleanup for this type relies on the same pair of calls. Copying such an object would free the same builder twice, so I delete the copy operations.

GLib has a ready-made `GVariantDict` that could do this job, but it keeps its entries in a hash table and does not promise their order. At present clients receive the metadata entries in the order in which they are added, starting with `mpris:trackid`. They should not depend on that order, but a refactoring has no reason to change it. The wrapper around `GVariantBuilder` keeps it.

The signal's body needs one adjustment. Today `g_variant_new` takes the address of the builder for the `a{sv}` part of its format. Since `End` returns a finished `GVariant`, the format becomes `"(s@a{sv}as)"`, where the `@` says that a ready value is passed. The resulting type is still `(sa{sv}as)`, and the null for the invalidated properties still gives an empty list. `g_variant_new` takes over the floating dictionary, and sending takes over the floating body, so no reference leaks.

The metadata branch is by far the longest in `GetProperty`, and it nests three conditions deep. I move it into a free function, `Metadata`, which returns early when there is no station and so loses one level of nesting. It could have been a private method, but that would need a declaration in the class, and the function needs nothing from the object except two values that can be passed in. The branch in `GetProperty` shrinks to a single line.

The picture deserves some care. Today `Window.ArtFile` is called only when the station address is not empty. If `GetProperty` fetched the picture first and passed the path along, the callback would also run without a station. I pass the callback itself, so `Metadata` still calls it only after the early return. The path of the fallback icon is now put together on every read of the metadata, which costs one short string and touches no file.

Error replies are the second repetition. `Call` sends one when a command left a message, and `OpenUri` writes out two more, each followed by its own `return false`. A helper, `ReplyError`, takes the code and the text and uses `g_dbus_method_invocation_return_error_literal`. Because that function does not treat the text as a format, the `"%s"` in `Call` is no longer needed, and neither is the part of the comment that explains it.

In `OpenUri` I first decide on the refusal and then answer in one place. The order of the tests stays: the scheme is checked first, and the length only when the scheme is accepted. Suppose a client sends `file:///music/a.mp3`. Both the present code and the new code reply with `G_DBUS_ERROR_NOT_SUPPORTED` and "Only http and https addresses can be played", return false and never reach `Core.OpenAddress`. For an address that is too long, the number in the text comes from `std::to_string(MaxAddressLength)` instead of `%zu`, which prints the same digits.

For `PublishChanges`, take a run in which only `Volume` differs, going from 0.8 to 0.5. For the root interface, the present code builds a body with an empty dictionary and throws it away, while the new code returns before building one. For the player interface, both send one `PropertiesChanged` signal whose dictionary holds `Volume` with 0.5. If no value differs at all, neither version sends anything, but the new one no longer creates two bodies for that.

The metadata can be checked the same way. With an empty station address, both versions give a dictionary whose only entry is `mpris:trackid`. With a station that has a name but no running title, both give the station's name as `xesam:title`. When the picture's path cannot be turned into a URI, `mpris:artUrl` is left out and the other entries still go out.

The registration in `BusAcquired` repeats a long call in which only the interface differs. A local lambda is enough for that, as nobody else registers objects here. The root interface is still registered first, and each id is still stored in its own member, so the remark that a failed registration leaves the id at 0 holds as before. I considered a loop over the two interfaces, but `RootId` and `PlayerId` are separate members, so it would need an array of pointers and would read worse than two short assignments.

The tests read `PlaybackStatus` through `GetProperty`, whose signature I keep, so they need no change. Worth pinning down in a test is the metadata without a station, including that the picture callback is not called, and its entries with a station. On a private bus, a test could also check the text of both `OpenUri` refusals and that a second `ArtChanged` with nothing new sends no signal. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -124,6 +124,60 @@
     return g_ascii_strncasecmp(uri, "http://", 7) == 0 || g_ascii_strncasecmp(uri, "https://", 8) == 0;
 }
 
+// Collects an a{sv} dictionary, the form of both the metadata and the changed properties. The
+// destructor frees what was collected if End was never called.
+class TDictionary {
+public:
+    TDictionary() { g_variant_builder_init(&Builder, G_VARIANT_TYPE("a{sv}")); }
+    ~TDictionary() { g_variant_builder_clear(&Builder); }
+    TDictionary(const TDictionary&) = delete;
+    TDictionary& operator=(const TDictionary&) = delete;
+
+    // Takes over a floating value; to any other it adds a reference of its own.
+    void Add(const char* key, GVariant* value) {
+        g_variant_builder_add(&Builder, "{sv}", key, value);
+        Any = true;
+    }
+    bool Empty() const { return !Any; }
+    // The finished dictionary, floating. Nothing may be added afterwards.
+    GVariant* End() { return g_variant_builder_end(&Builder); }
+
+private:
+    GVariantBuilder Builder;
+    bool Any = false;
+};
+
+// The text goes out as it stands: a percent sign in it is not read as a format.
+void ReplyError(GDBusMethodInvocation* invocation, GDBusError code, const std::string& text) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, code, text.c_str());
+}
+
+// The value of the Metadata property. `artFile` may be unset or return nothing; the picture `icon`
+// then takes its place.
+GVariant* Metadata(const TPlayerState& state, const std::function<std::string()>& artFile, const std::string& icon) {
+    TDictionary entries;
+    // Present even without a station; it is then the sole entry and holds the NoTrack path.
+    entries.Add("mpris:trackid", g_variant_new_object_path(TrackId(state.StationUrl).c_str()));
+    if (state.StationUrl.empty()) return entries.End();
+    // A title that splits gives its own artist; otherwise the station stands for it.
+    const TCleanTitle song = CleanTitle(state.Title, state.StationName);
+    entries.Add("xesam:title", Text(state.Title.empty() ? state.StationName : song.Title));
+    GVariant* artist = Text(song.Artist.empty() ? state.StationName : song.Artist);
+    // MPRIS defines the artist as a list, so the one name is wrapped in an array.
+    entries.Add("xesam:artist", g_variant_new_array(nullptr, &artist, 1));
+    entries.Add("xesam:album", Text(state.StationName));
+    entries.Add("xesam:url", Text(state.StationUrl));
+    std::string art = artFile ? artFile() : std::string();
+    if (art.empty()) art = icon;
+    // Gives null for a path that is not absolute, for example; the picture is then left out and the
+    // other entries still go out.
+    if (gchar* uri = g_filename_to_uri(art.c_str(), nullptr, nullptr)) {
+        entries.Add("mpris:artUrl", g_variant_new_string(uri));
+        g_free(uri);
+    }
+    return entries.End();
+}
+
 // ---- GDBus callbacks: all forward to the TMpris in user_data ----
 
 void OnMethodCall(GDBusConnection*, const char*, const char*, const char* interface, const char* method,
@@ -210,10 +264,11 @@
     if (!info) return;
     // The ids stay 0 if registering fails; Unregister then skips them, and PublishChanges stays
     // silent without RootId.
-    RootId = g_dbus_connection_register_object(Connection, ObjectPath, info->interfaces[0], &VTable(), this, nullptr,
-                                               nullptr);
-    PlayerId = g_dbus_connection_register_object(Connection, ObjectPath, info->interfaces[1], &VTable(), this, nullptr,
-                                                 nullptr);
+    const auto add = [this](GDBusInterfaceInfo* interface) {
+        return g_dbus_connection_register_object(Connection, ObjectPath, interface, &VTable(), this, nullptr, nullptr);
+    };
+    RootId = add(info->interfaces[0]);
+    PlayerId = add(info->interfaces[1]);
 }
 
 void TMpris::NameLost() {
@@ -284,35 +339,7 @@
         return g_variant_new_boolean(state.CanPause);
     if (n == "CanSeek") return g_variant_new_boolean(timeshift);
     if (n == "CanControl") return g_variant_new_boolean(TRUE);
-    if (n == "Metadata") {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-        // Present even without a station; it is then the sole entry and holds the NoTrack path.
-        g_variant_builder_add(&builder, "{sv}", "mpris:trackid",
-                              g_variant_new_object_path(TrackId(state.StationUrl).c_str()));
-        if (!state.StationUrl.empty()) {
-            // A title that splits gives its own artist; otherwise the station stands for it.
-            const TCleanTitle song = CleanTitle(state.Title, state.StationName);
-            g_variant_builder_add(&builder, "{sv}", "xesam:title",
-                                  Text(state.Title.empty() ? state.StationName : song.Title));
-            GVariant* artist = Text(song.Artist.empty() ? state.StationName : song.Artist);
-            // MPRIS defines the artist as a list, so the one name is wrapped in an array.
-            g_variant_builder_add(&builder, "{sv}", "xesam:artist", g_variant_new_array(nullptr, &artist, 1));
-            g_variant_builder_add(&builder, "{sv}", "xesam:album", Text(state.StationName));
-            g_variant_builder_add(&builder, "{sv}", "xesam:url", Text(state.StationUrl));
-            // The callback may be unset or return nothing; the program's icon then takes its
-            // place.
-            std::string art = Window.ArtFile ? Window.ArtFile() : std::string();
-            if (art.empty()) art = Core.Folders().Program + "player.ico";
-            // Gives null for a path that is not absolute, for example; the picture is then left
-            // out and the other entries still go out.
-            if (gchar* icon = g_filename_to_uri(art.c_str(), nullptr, nullptr)) {
-                g_variant_builder_add(&builder, "{sv}", "mpris:artUrl", g_variant_new_string(icon));
-                g_free(icon);
-            }
-        }
-        return g_variant_builder_end(&builder);
-    }
+    if (n == "Metadata") return Metadata(state, Window.ArtFile, Core.Folders().Program + "player.ico");
     return nullptr;
 }
 
@@ -335,13 +362,11 @@
     // An invocation may be answered once; the reply gives it up, so a second one would use a
     // released object.
     if (!Run(interface, method, parameters, invocation)) return;  // already answered
-    // None of the methods returns a value, so success is an empty reply. The error goes through
-    // "%s" so that a percent sign in the text is not read as a format.
+    // None of the methods returns a value, so success is an empty reply.
     if (messages.Texts().empty())
         g_dbus_method_invocation_return_value(invocation, nullptr);
     else
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s",
-                                              messages.Texts().front().c_str());
+        ReplyError(invocation, G_DBUS_ERROR_FAILED, messages.Texts().front());
     // Follows the reply and costs little if the state listener has already sent the changes, as
     // equal values are dropped.
     PublishChanges();
@@ -394,16 +419,14 @@
     } else if (m == "OpenUri") {
         const char* uri = nullptr;
         g_variant_get(parameters, "(&s)", &uri);
-        // Both refusals answer the call themselves and return false, so Call sends no second
-        // reply.
-        if (!IsWebAddress(uri)) {
-            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
-                                                  "Only http and https addresses can be played");
-            return false;
-        }
-        if (std::strlen(uri) > MaxAddressLength) {
-            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
-                                                  "The address is longer than %zu bytes", MaxAddressLength);
+        std::string refusal;
+        if (!IsWebAddress(uri))
+            refusal = "Only http and https addresses can be played";
+        else if (std::strlen(uri) > MaxAddressLength)
+            refusal = "The address is longer than " + std::to_string(MaxAddressLength) + " bytes";
+        // A refusal is answered here, and the false keeps Call from sending a second reply.
+        if (!refusal.empty()) {
+            ReplyError(invocation, G_DBUS_ERROR_NOT_SUPPORTED, refusal);
             return false;
         }
         Core.OpenAddress(uri);
@@ -424,9 +447,7 @@
     if (!Connection || !RootId) return;
     // Generic because the two name lists are arrays of different length, 7 and 12.
     auto publish = [this](const char* interface, const auto& names) {
-        GVariantBuilder changed;
-        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-        bool any = false;
+        TDictionary changed;
         for (const char* name : names) {
             // Sinks the floating value, so this code owns one reference that it either drops or
             // stores.
@@ -442,18 +463,14 @@
             // The map takes over the reference and keeps it until a newer value or the destructor
             // releases it; the builder adds its own.
             last = value;
-            g_variant_builder_add(&changed, "{sv}", name, value);
-            any = true;
+            changed.Add(name, value);
         }
-        // Built even when nothing changed, because this is what uses up the builder and frees its
-        // memory. The null stands for an empty list of invalidated properties.
-        GVariant* body = g_variant_new("(sa{sv}as)", interface, &changed, nullptr);
-        // Sending takes over the floating body; unsent, it has to be sunk and released by hand.
-        if (any)
-            g_dbus_connection_emit_signal(Connection, nullptr, ObjectPath, "org.freedesktop.DBus.Properties",
-                                          "PropertiesChanged", body, nullptr);
-        else
-            g_variant_unref(g_variant_ref_sink(body));
+        if (changed.Empty()) return;
+        // The null stands for an empty list of invalidated properties. Sending takes over the
+        // floating body.
+        GVariant* body = g_variant_new("(s@a{sv}as)", interface, changed.End(), nullptr);
+        g_dbus_connection_emit_signal(Connection, nullptr, ObjectPath, "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged", body, nullptr);
     };
     // Two calls, since a PropertiesChanged signal names a single interface.
     publish(RootInterface, RootProperties);
